When a table's fields are ruled by ad platform presets, the header can give two columns the same name. Two fields with direct-title next to one with direct-title2 produce "Заголовок 2" twice, and repeating direct-text, direct-display-link or direct-title2 simply repeats its name. A reader that matches columns by name then cannot tell them apart.

Fields with platform presets should each get a distinct name. A name that the platform fixes should stay with the first field that has that preset, and the other fields should take free numbers. Headers that are already free of duplicates must not change.

The header names come from fieldNames, which looks each preset up in platformNames and then does one of three things. A preset that is not in the table gives "Поле N" by position. A preset whose entry has numbered set to true gives the name plus a counter. Any other entry gives its name exactly as the table spells it.

The fault lies between the last two cases. The numbers map counts only the numbered entries, and it is keyed by the name without a number. The entry for direct-title2 has the literal name "Заголовок 2" with numbered set to false, so that text never reaches the map. The counter for "Заголовок" therefore does not know that the number 2 already belongs to another preset.

Take the presets direct-title, direct-title, direct-title2. Under the present code the counter gives "Заголовок 1" and "Заголовок 2", and then the fixed entry gives "Заголовок 2" again. Two of the three columns have the same heading, although they hold different fields.

The second way to a duplicate is simpler. With direct-text, direct-text the present code goes through the last branch twice and returns "Текст" both times, because that branch keeps no record of what it has already given out. The same holds for direct-display-link and for a repeated direct-title2. The Google presets are not affected, since all three of them are numbered and each has a series of its own.

This matters because a header exists to identify columns. The table uses the platform's own field names, so the reader at the other end probably matches by those names, and a repeated name leaves it to guess or to drop one column. The window's table model and the saved file both take their names from fieldNames, so it makes sense to settle the names there rather than in each consumer.

The root of the problem is how the table describes a name. "Заголовок 2" is really number 2 in the series "Заголовок", but the entry hides that number inside a string. I want each entry to hold a series and a number, where the number is a fixed value, the constant unnumbered for a name without a number, or the constant counted for a field that is numbered among its fellows. direct-title and direct-title2 then share one series, and a clash between them is just a number that is already taken.

With that in place, a small class, SeriesNumbers, can keep the set of taken numbers for each series. Its take function claims one number and reports whether it was free, and takeNext claims the lowest free number from a given start. Since unnumbered is zero, the plain name "Текст" is claimed in the same way as any numbered name and needs no separate bookkeeping.

The order of claiming is the important part. A single pass that skips taken numbers would work if direct-title2 came first, but with direct-title2 last the second direct-title would already have taken the number 2. So fieldNames needs two passes: the first claims the fixed names, and the second hands out numbers to everything else in field order. I prefer this to renaming duplicates afterwards, because a later repair would have to work out which of two equal strings came from the preset that owns the name.

For direct-title, direct-title, direct-title2 the first pass claims 2 for the third field. The second pass then gives the first field 1, finds that 2 is taken for the second field, and gives it 3. The result is "Заголовок 1", "Заголовок 3", "Заголовок 2". The gap in reading order looks slightly odd, but the platform's second title keeps its proper name, which I consider more important than consecutive numbers.

A repeated fixed preset needs a rule of its own. Only the first field with that preset can claim the fixed name, and the later ones are left as counted by the first pass. For them I start the search at 2, because the first field already plays the part of number one. So direct-text, direct-text gives "Текст" and "Текст 2". A repeated direct-title2 finds 2 taken and becomes "Заголовок 3", which leaves 1 free for a direct-title that may follow.

Headers without a clash must come out as they do today. If no fixed number stands in the way, takeNext starts at 1 for a counted preset and moves up by one per field, exactly as the incremented counter does now. The presets google-headline, google-headline, direct-title still give "Headline 1", "Headline 2", "Заголовок 1". One direct-title with one direct-title2 still gives "Заголовок 1" and "Заголовок 2", in whichever order the fields stand.

Fields without a listed preset are unaffected by either pass. They have no platform entry, so they claim nothing, and their "Поле %1" text is still built from the number of names already in the list. That number is the field's position and cannot repeat. The command-line tool asks for names by count alone, so its default headers should remain "Поле 1" and upwards.

The cost is small. Each preset is still looked up once by a linear search over seven entries, and the extra vector and sets grow only with the number of columns. The series can be keyed by std::string_view because the strings are literals in a constexpr table and outlive every call. The only new include is the one for std::set, and the signatures of both fieldNames overloads stay the same.

A test should pin down the clash in both orders, with direct-title2 after the two titles and before them, since the order is what forces the two passes. It should also cover direct-text three times, giving "Текст", "Текст 2", "Текст 3", and direct-title2 twice followed by direct-title, giving "Заголовок 2", "Заголовок 3", "Заголовок 1". A mixed case with an empty preset between platform fields would confirm that the positional names still count every column. Whether any existing test expects a repeated name still has to be checked, but such an expectation would contradict what is wanted here.

@@ -3,12 +3,14 @@
  * writes what goes before a table's rows and each row as comma-separated values. A Format's value
  * is used as an index into the formats array, so the enum and the array must list the formats in
  * the same order. preamble joins the header with tabs and, for a csv, runs it through appendCsvRow
- * like any other row.
+ * like any other row. fieldNames gives no platform name to two fields of one table: the names that
+ * a platform fixes are claimed first, and the numbered names go around them.
  */
 #include "tables.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include <QCoreApplication>
@@ -22,25 +24,68 @@
 // Format.
 constexpr const char *formats[] = { "lines", "tsv", "csv", "xlsx" };
 
-// How a platform names the field that a preset rules: numbered among the
-// fields of the same name, or with a number of its own.
+// The number of a field that is numbered among the fields of its series.
+constexpr int counted = -1;
+// The number of a field that is named by its series alone.
+constexpr int unnumbered = 0;
+
+// How a platform names the field that a preset rules: the series is the name
+// without its number, and the number is counted, unnumbered or a fixed one.
+// Presets of one series share its numbers.
 struct FieldName
 {
     const char *preset;
-    const char *name;
-    bool numbered;
+    const char *series;
+    int number;
 };
 
 // Presets are matched exactly and case-sensitively; a preset not listed here gives no platform
 // name.
 constexpr FieldName platformNames[] = {
-    { "direct-title", "Заголовок", true },
-    { "direct-title2", "Заголовок 2", false },
-    { "direct-text", "Текст", false },
-    { "direct-display-link", "Отображаемая ссылка", false },
-    { "google-headline", "Headline", true },
-    { "google-description", "Description", true },
-    { "google-path", "Path", true },
+    { "direct-title", "Заголовок", counted },
+    { "direct-title2", "Заголовок", 2 },
+    { "direct-text", "Текст", unnumbered },
+    { "direct-display-link", "Отображаемая ссылка", unnumbered },
+    { "google-headline", "Headline", counted },
+    { "google-description", "Description", counted },
+    { "google-path", "Path", counted },
+};
+
+// The platform's name for a preset's field, or null for a preset that is not listed.
+const FieldName *platformNameOf(const QString &preset)
+{
+    const auto platform = std::find_if(std::begin(platformNames), std::end(platformNames),
+        [&](const FieldName &field) { return preset == QLatin1String(field.preset); });
+    return platform == std::end(platformNames) ? nullptr : platform;
+}
+
+QString nameInSeries(const char *series, int number)
+{
+    const QString name = QString::fromUtf8(series);
+    return number == unnumbered ? name : QStringLiteral("%1 %2").arg(name).arg(number);
+}
+
+// The numbers that the fields of one table have taken in each series.
+class SeriesNumbers
+{
+public:
+    // Takes the number if it is free, and tells whether it was.
+    bool take(std::string_view series, int number)
+    {
+        return taken_[series].insert(number).second;
+    }
+
+    // Takes the lowest free number that is not below first.
+    int takeNext(std::string_view series, int first)
+    {
+        int number = first;
+        while (!take(series, number))
+            ++number;
+        return number;
+    }
+
+private:
+    std::map<std::string_view, std::set<int>> taken_;
 };
 
 } // namespace
@@ -80,20 +125,39 @@
 
 QStringList fieldNames(std::span<const QString> presets)
 {
+    struct Column
+    {
+        const FieldName *platform;
+        int number;
+    };
+
+    // The first field of a preset with a fixed name claims that name before any number is given
+    // out, wherever the field stands. A repeat of such a preset is left to be counted.
+    SeriesNumbers numbers;
+    std::vector<Column> columns;
+    columns.reserve(presets.size());
+    for (const QString &preset : presets) {
+        const FieldName *platform = platformNameOf(preset);
+        const bool fixed = platform && platform->number != counted
+            && numbers.take(platform->series, platform->number);
+        columns.push_back({ platform, fixed ? platform->number : counted });
+    }
+
+    // The rest take the free numbers in field order. For the presets direct-title, direct-title
+    // and direct-title2 this gives "Заголовок 1", "Заголовок 3" and "Заголовок 2".
     QStringList names;
-    // Keeps one counter per platform name. For the presets google-headline, google-headline and
-    // direct-title this gives "Headline 1", "Headline 2" and "Заголовок 1".
-    std::map<QString, int> numbers;
-    for (const QString &preset : presets) {
-        const auto platform = std::find_if(std::begin(platformNames), std::end(platformNames),
-            [&](const FieldName &field) { return preset == QLatin1String(field.preset); });
-        const QString name = platform == std::end(platformNames) ? QString() : QString::fromUtf8(platform->name);
-        if (name.isEmpty())
+    for (const Column &column : columns) {
+        if (!column.platform) {
             names << QCoreApplication::translate("MainWindow", "Поле %1").arg(names.size() + 1);
-        else if (platform->numbered)
-            names << QStringLiteral("%1 %2").arg(name).arg(++numbers[name]);
-        else
-            names << name;
+            continue;
+        }
+        int number = column.number;
+        if (number == counted) {
+            // A repeat of a fixed name counts from 2: "Текст" is followed by "Текст 2".
+            const int first = column.platform->number == counted ? 1 : 2;
+            number = numbers.takeNext(column.platform->series, first);
+        }
+        names << nameInSeries(column.platform->series, number);
     }
     return names;
 }
